TravikAlloc returns null as soon as malloc fails, even when the program has installed a handler with std::set_new_handler to release reserve memory. Such a handler should get its chance to free memory before an engine allocation fails, as it does with the standard operator new. Exhaustion must still be reported as null.

Both TravikAlloc overloads return the result of a single std::malloc call. malloc knows nothing about the new-handler, so a program that keeps a reserve and releases it from a handler gets no benefit here. The XML reader and the memory write file both take buffers through TravikAlloc, and these are the kind of requests for which a reserve is worth keeping.

Switching to the nothrow operator new would bring the handler in for free, but TravikAlloc blocks are released with TravikFree and are documented as coming from the C allocator, so the memory has to stay with malloc. I therefore put the retry loop into one local helper that both overloads call. It fetches the handler again on every round, because a handler may legitimately replace or uninstall itself. A handler may also give up by throwing std::bad_alloc. The hinted operator new forms are declared noexcept and probably reach this code, so the helper catches that exception and returns null.

A request for 0 bytes needs care: malloc may return null for it without being out of memory. The helper leaves that result alone and does not run the handler. If no handler is installed, the first malloc result is returned, exactly as today. A handler that returns without freeing anything or uninstalling itself is called again and again, which is also how the standard operator new behaves.

Suppose a request for 64 bytes fails at first and the handler releases enough memory. The present code returns null, while the new code runs the handler once and returns the block from the second malloc. For a request of SIZE_MAX bytes with a handler that uninstalls itself, both return null, but the handler now runs once. A test should pin down that second case for both overloads, together with a handler that throws std::bad_alloc, and should restore the previous handler afterwards.

@@ -11,6 +11,28 @@
 
 namespace
 {
+
+// Runs the installed new-handler and retries while malloc fails, as the standard operator new does.
+// Returns null once no handler is installed or the handler gives up by throwing std::bad_alloc.
+void* mallocWithHandler(std::size_t size)
+{
+    void* block = std::malloc(size);
+    std::new_handler handler = nullptr;
+    // For 0 bytes malloc may return null without being out of memory.
+    while (block == nullptr && size != 0 && (handler = std::get_new_handler()) != nullptr)
+    {
+        try
+        {
+            handler();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+        block = std::malloc(size);
+    }
+    return block;
+}
 
 // Passes null through and returns its argument, so it can wrap an allocation call directly.
 void* zeroed(void* block, std::size_t size)
@@ -26,12 +48,12 @@
 
 void* TravikAlloc(std::size_t size, travik::memory::E_MEMORY_HINT)
 {
-    return std::malloc(size);
+    return mallocWithHandler(size);
 }
 
 void* TravikAlloc(std::size_t size, travik::memory::E_MEMORY_HINT, int, const char*, int)
 {
-    return std::malloc(size);
+    return mallocWithHandler(size);
 }
 
 void TravikFree(void* block)
